The tests of the properties panel compare most figures only as computed values, so a wrong label or a stray extra one would pass unnoticed in those cases. The rounding cases never look at the edge figure, no test state lies above its target degree, and no test takes an edge away again. Please have the diagonal and rounding cases also check what an update writes to the panel, including the edge figure. Add states above the target, and a graph whose edges go one by one, with the figures right at each step. Existing checks must stay.

The panel shows two figures that depend on the matrix, the edge figure S / 2 and the completion S / D / N, where S is the sum of the diagonal. There are two ways to reach them from a state: ComputePropertyFigures returns the texts, and UpdateProperties writes them to labels 8 and 12 of a host. The table of diagonals goes through the first way only. It compares figures.Edges and figures.Completion and stops there, so the label side of those cases is untested.

The rounding cases are narrower still. Each one draws a number of disjoint edges and then compares only ComputePropertyFigures(state).Completion. The state behind it has a perfectly known edge figure, because every edge adds 4 to S and so counts 2 in S / 2, but the test ignores it. A fault that disturbed that figure at these sizes would slip past.

I want one place that states what a correct state looks like, and I make it a helper called ExpectFigures. It takes the state and the two expected texts, checks both fields of ComputePropertyFigures, then runs UpdateProperties and compares the labels with a map that holds exactly entries 8 and 12. Comparing the whole map matters. Looking up single entries would miss an update that also writes some other label.

The helper makes its own RecordingHost instead of taking the one from the test. The test's host has already been through InitMatrix or InstallMatrix, which write the initial labels, so its map would contain more than the update wrote. A new host starts with an empty map. The alternative is to clear host.labels before every update, but then each call site has to remember to do it, and forgetting would make the comparison fail for a reason unrelated to the figures.

Take the diagonal case with N = 10, D = 6 and a single code of 3. S is 3, so the edge figure is 1.5 and the completion is 3 / 6 / 10 = 0.05. Under the present lines the test confirms "1.5" and "5%" as computed texts and nothing more. With the helper it confirms the same two texts and also that the update writes {8, "1.5"} and {12, "5%"} and no other label.

For a rounding case, take 13 edges on 260 vertices. S is 52, and today only "0.63%" is compared. With the helper the expected edge text is std::to_string(2 * test.edges), which is "26", and both texts are checked on the labels as well. The failure message no longer streams test.n, but the helper opens a SCOPED_TRACE with both expected texts. The edge texts of the five cases are 2, 26, 36, 66 and 72, so the trace still tells them apart.

Values above 1 need a state of their own, since formatting a bare fraction above 1 says nothing about whether the path from a state would cap it. I add a diagonal case with N = 4, D = 3 and codes 12 and 3. S is 15, which gives 7.5 for the edge figure and 15 / 3 / 4 = 1.25, shown as "125%". It combines a half edge with a completion past 100%, and 1.25 is exact in binary, so rounding plays no part in the result.

The other gap is removal. I add a test on a cycle of four vertices with D = 2, so that the full cycle has twice the target degree. With four edges S is 16, the edge figure is "8" and the completion is 16 / 2 / 4 = 2, shown as "200%". Taking the edges away one at a time must give "6" and "150%", then "4" and "100%", then "2" and "50%", and finally "0" and "0%". The sequence passes from above the target, through it, down to an empty graph.

A four-cycle suits this because it contains no triangle, which FromEdges requires for exact codes. Every edge cell therefore holds exactly 1, and ToggleEdge on such a cell removes the edge. In the same loop I also run UpdateProperties on the host that received the installation and keep using that host at every step. The helper's fresh host cannot show that a later text replaces an earlier one, whereas the shared host can.

Nothing outside the tests has to change, since the expected texts follow from the formula and from the number format the existing cases already use. I leave the case with D = 0 as it is: its dash is checked through the labels, and whether ComputePropertyFigures itself returns that dash is still to be checked, so I do not assert it. The comment at the top of the tests gains a sentence on the helper, because it explains how the levels are divided and two of them are now checked together.

@@ -3,7 +3,8 @@
  * figures computed from a state, and the text of a bare fraction. The figures rest on the diagonal
  * sum S, to which one edge adds 4, two at either end. The edge figure is S / 2, and the completion
  * is S / D / N, with D the doubled target degree and N the number of vertices. Tests fill the
- * diagonal either through edges or by writing codes straight into it.
+ * diagonal either through edges or by writing codes straight into it. ExpectFigures holds the
+ * computed figures and the written labels against the same expected texts.
  */
 #include "analysis/properties.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using testing::RecordingHost;
+
+// Checks both figures of `state`, and that an update writes them to labels 8 and 12 and touches
+// no other label.
+void ExpectFigures(const GraphState& state, const std::string& edges,
+                   const std::string& completion) {
+  SCOPED_TRACE("edges " + edges + ", completion " + completion);
+  const PropertyFigures figures = ComputePropertyFigures(state);
+  EXPECT_EQ(figures.Edges, edges);
+  EXPECT_EQ(figures.Completion, completion);
+  // A host of its own, so that the map holds only what this update writes.
+  RecordingHost host;
+  UpdateProperties(state, host);
+  const std::map<int, std::string> written = {{8, edges}, {12, completion}};
+  EXPECT_EQ(host.labels, written);
+}
 
 TEST(PropertiesTest, FiguresAfterInitMatrixAndAfterAnUpdate) {
   GraphState state;
@@ -61,6 +77,8 @@
       {10, 3, {{1, 2}}, "1", "6.67%"},
       // An odd diagonal sum gives a half edge.
       {10, 6, {{1, 3}}, "1.5", "5%"},
+      // Above the target the completion passes 100%: 15 / 3 / 4 = 1.25.
+      {4, 3, {{1, 12}, {2, 3}}, "7.5", "125%"},
   };
   for (const auto& test : cases) {
     GraphState state;
@@ -71,9 +89,7 @@
       // edges and 30 / 6 / 10 = 0.5.
       state.Matrix.Set(vertex, vertex, static_cast<std::uint8_t>(code));
     }
-    const PropertyFigures figures = ComputePropertyFigures(state);
-    EXPECT_EQ(figures.Edges, test.edges) << test.completion;
-    EXPECT_EQ(figures.Completion, test.completion) << test.edges;
+    ExpectFigures(state, test.edges, test.completion);
   }
 }
 
@@ -102,7 +118,8 @@
       // even would give 0.62%.
       ASSERT_EQ(state.Matrix.ToggleEdge(2 * e + 1, 2 * e + 2), EditResult::Done);
     }
-    EXPECT_EQ(ComputePropertyFigures(state).Completion, test.completion) << test.n;
+    // Each edge counts 2 in the edge figure, half of the 4 that it adds to S.
+    ExpectFigures(state, std::to_string(2 * test.edges), test.completion);
   }
 }
 
@@ -134,6 +151,29 @@
   EXPECT_EQ(host.labels[12], "12.35%");
 }
 
+TEST(PropertiesTest, FiguresFollowTheRemovalOfEdges) {
+  // A cycle of four vertices with D = 2 has twice the target degree. With E edges left, S = 4E,
+  // the edge figure is 2E and the completion is 4E / 2 / 4 = E / 2.
+  const std::vector<testing::Edge> cycle = testing::CycleEdges(4);
+  const struct {
+    const char* edges;
+    const char* completion;
+  } after_removal[] = {{"6", "150%"}, {"4", "100%"}, {"2", "50%"}, {"0", "0%"}};
+  GraphState state;
+  RecordingHost host;
+  ASSERT_TRUE(InstallMatrix(state, host, testing::FromEdges(4, cycle), 2));
+  ExpectFigures(state, "8", "200%");
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    // The cell of the edge holds 1, so the toggle removes it.
+    ASSERT_EQ(state.Matrix.ToggleEdge(cycle[i].first, cycle[i].second), EditResult::Done);
+    ExpectFigures(state, after_removal[i].edges, after_removal[i].completion);
+    // On a host that is kept, the new texts replace those of the step before.
+    UpdateProperties(state, host);
+    EXPECT_EQ(host.labels[8], after_removal[i].edges);
+    EXPECT_EQ(host.labels[12], after_removal[i].completion);
+  }
+}
+
 // With D = 0 the completion would divide by zero, so a dash takes its place while the edge figure
 // is still written.
 TEST(PropertiesTest, NoTargetDegreeShowsNoCompletion) {
